A drag inside TTreeView ends correctly only on a clean release of the left button. If that release never arrives, the drag stays on, and the next ordinary click is delivered as a drop. Pressing or releasing another button in mid-drag drops the node early. Hiding or disabling the tree, or turning off automatic DragMode, leaves the drag pending as well.

Those interruptions should end the drag without OnDragDrop and restore the cursor. Other buttons, and the context menu they ask for, should have no effect while a drag runs. An unintended drop can rearrange the user's data.

The drag state lives in three flags. pressed_ says that the left button went down on a node, dragging_ says that the drag has started, and accepted_ holds the last answer from OnDragOver. At present dragging_ goes back to false in one place only, the MouseButtonRelease case. That case never asks which button was released, and no other event ends a drag. Every interruption I want to handle comes from one of those two facts.

The lost release is the worst of them. A release can go missing when the tree is hidden under the pointer, or when a handler opens a modal window. Take a start distance of 10, a left press on a node at (20, 10) and a move to (30, 10) that OnDragOver accepts. The distance is 10, which is not below 10, so dragging_ becomes true. Suppose the release is lost and the user later clicks at (20, 50). The press sets pressed_ and leaves dragging_ alone, so the release finds dragging_ and accepted_ both true and calls OnDragDrop at (20, 50). With the new behaviour, the second left press ends the stale drag first. Its release then finds dragging_ false, returns false, and reaches the tree as a normal click.

The second case is another button. If the right button goes down during a left drag, the press case sets pressed_ to false, because the button is not Qt::LeftButton. From then on moves return early, so OnDragOver is no longer asked, and the release of the right button performs the drop while the left one is still held. I want the drag to ignore other buttons completely. Their press and release return true, which swallows them, and pressed_ stays as it was. The drop then waits for the left release. Cancelling on a right click would also be defensible, but ignoring it changes less for someone who brushes the button by accident.

Ignoring the right button has two consequences. A quick second press arrives as MouseButtonDblClick rather than MouseButtonPress, so that type has to share the same check. Outside a drag it must still return false without touching pressed_, as the default case does for it now. The right button also produces a separate ContextMenu event, on press or on release depending on the platform. That event should be swallowed while dragging_ is true and passed on otherwise.

A move without the left button is the earliest sign of a lost release, and the MouseMove case already recognises it. It only returns false, though, which leaves dragging_ set and the drag cursor on the viewport. Ending the drag there is the natural fix, and the same branch covers DragMode being switched away from dmAutomatic. There is a catch in Qt: QApplication does not deliver moves with no button down to a widget unless it has mouse tracking. So I turn tracking on for the viewport when the drag starts and off when it ends. Turning it on permanently in the constructor would be simpler, but it would send extra moves through the tree all the time.

Hiding and disabling need their own cases, because neither is a mouse event. Qt sends Hide and EnabledChange to the viewport when the tree or one of its parents changes, so the existing event filter sees them. EnabledChange also arrives when a widget is enabled again, so I check the viewport's state before ending anything. Both cases act only while dragging_ is true. A press that has not yet become a drag keeps its present treatment, which matters if a selection handler briefly disables the tree.

These events can also arrive while OnDragOver itself is running, since the handler may hide the tree or run a nested event loop. Today the code sets a drag cursor as soon as the handler returns. After the handler I therefore check dragging_ again and return before touching the cursor, otherwise a finished drag would leave its cursor behind. At the release I check DragMode too, because a handler may turn it off with no further move to notice the change.

Ending a drag now happens in several cases, so the reset belongs in one place. A private member function would need a declaration in the header, whereas a lambda inside viewportEvent keeps the change in this file and can reach the private flags. It does not decide about the drop. The release case still calls OnDragDrop after the reset, so a handler sees dragging_ false and a normal cursor, as it does today.

Tests should pin down that an accepted drag still drops once on the left release. They should also send a right press and release in mid-drag and expect no drop until the left button goes up. For a lost release, a move with no buttons should make Dragging() false, and a following click should raise no OnDragDrop. Hiding the tree, disabling it and setting DragMode to dmManual each deserve the same check. Existing drag tests probably already send Qt::LeftButton with their release, but that still has to be checked, because the button now matters.

@@ -4,7 +4,7 @@
  * NodeOf turns an item back into its node, or null. Nodes read and write their state straight on
  * their item, so the widget holds structure, text and expansion. TTreeView turns Qt's current-item
  * and expansion signals into OnChange, OnExpanding and OnExpanded, and runs a drag within itself
- * from its viewport's mouse events.
+ * from its viewport's mouse events; an interrupted drag ends without a drop.
  */
 #include "platform/forms/tree_view.h"
 
@@ -260,9 +260,25 @@
 TTreeNode* TTreeView::GetNodeAt(int x, int y) const { return Items->NodeOf(tree_->itemAt(x, y)); }
 
 bool TTreeView::viewportEvent(QEvent* event) {
+  // Clears the drag and its cursor; whether a drop follows is up to the case that calls it.
+  const auto endDrag = [this] {
+    pressed_ = false;
+    dragging_ = false;
+    tree_->viewport()->setMouseTracking(false);
+    tree_->viewport()->unsetCursor();
+  };
   switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
       auto* e = static_cast<QMouseEvent*>(event);
+      if (dragging_) {
+        // Another button neither disturbs the drag nor reaches the tree.
+        if (e->button() != Qt::LeftButton) return true;
+        // The left button goes down again only when its release never arrived: that drag is over.
+        endDrag();
+      }
+      // The second press of a double click starts no drag.
+      if (event->type() == QEvent::MouseButtonDblClick) return false;
       const QPoint at = e->position().toPoint();
       // Remembers whether the left button went down on a node; returning false lets the tree still
       // select it.
@@ -274,30 +290,48 @@
     case QEvent::MouseMove: {
       auto* e = static_cast<QMouseEvent*>(event);
       const QPoint at = e->position().toPoint();
-      if (!pressed_ || !(e->buttons() & Qt::LeftButton) || DragMode != dmAutomatic) return false;
+      if (!pressed_ || !(e->buttons() & Qt::LeftButton) || DragMode != dmAutomatic) {
+        // The release was lost or dragging was turned off, so a running drag ends without a drop.
+        if (dragging_) endDrag();
+        return false;
+      }
       // The drag starts once the distance moved, horizontal plus vertical, reaches the platform's
       // start distance: with 10, moving 6 right and 4 down starts it.
       if (!dragging_ && std::abs(at.x() - pressX_) + std::abs(at.y() - pressY_) < QApplication::startDragDistance())
         return false;
       dragging_ = true;
+      // Without tracking Qt holds back moves with no button down, the sign of a lost release.
+      tree_->viewport()->setMouseTracking(true);
       // accepted_ is reset on every move, so OnDragOver must accept each position again; the last
       // answer decides the drop.
       accepted_ = false;
       if (OnDragOver) OnDragOver(this, this, at.x(), at.y(), dsDragMove, accepted_);
+      // The handler may have ended the drag, by hiding the tree for one; its cursor stays away then.
+      if (!dragging_) return true;
       tree_->viewport()->setCursor(accepted_ ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
       return true;
     }
     case QEvent::MouseButtonRelease: {
+      auto* e = static_cast<QMouseEvent*>(event);
+      // Only the left button, which started the drag, can finish it.
+      if (dragging_ && e->button() != Qt::LeftButton) return true;
       pressed_ = false;
       // A release without a drag goes on to the tree as a normal click.
       if (!dragging_) return false;
-      auto* e = static_cast<QMouseEvent*>(event);
       const QPoint at = e->position().toPoint();
-      dragging_ = false;
-      tree_->viewport()->unsetCursor();
-      if (accepted_ && OnDragDrop) OnDragDrop(this, this, at.x(), at.y());
+      endDrag();
+      // DragMode may have been turned off since the last move.
+      if (accepted_ && DragMode == dmAutomatic && OnDragDrop) OnDragDrop(this, this, at.x(), at.y());
       return true;
     }
+    case QEvent::ContextMenu:
+      // The right button opens no menu in the middle of a drag.
+      return dragging_;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+      // EnabledChange also comes when the tree is enabled again, which ends nothing.
+      if (dragging_ && (event->type() == QEvent::Hide || !tree_->viewport()->isEnabled())) endDrag();
+      return false;
     default:
       return false;
   }
